Drawing a slider, outlining its focus, handling a drag and choosing its cursor all ask for the window's font and measure its height several times in one call, although the answer cannot change in between. Drawing also hands the two groove lines to the target separately, and a transparent slider looks up a face texture that it never shows. These paths run on redraws and mouse events, so the repeated work should go. The pixels drawn, the values picked, the notifications and the cursors must stay exactly as they are today.

The slider derives nearly all its geometry from the font height: the thumb is one pixel wider than the height, the travel is the slider's width minus that thumb, and the bevel inset and groove margins come from a fifth of the height. The arithmetic is cheap. Obtaining the height is not quite as cheap, because FontHeight calls the virtual GetFont and then GetHeight on the result, and the small accessors each do this for themselves.

In Draw the repetition adds up. The unit comes from FontHeight, the bevel needs GetFont again, GetThumbX goes through Travel to FontHeight, and GetThumbWidth calls FontHeight once more. With a font set, one redraw therefore makes four GetFont calls and three GetHeight calls. All of them return the same answer, since nothing between them changes the font.

The other paths repeat the same work on a smaller scale. DrawFocusFrame calls GetThumbX and GetThumbWidth, so it reads the height twice. OnMouse reads it through Travel and again through GetThumbWidth when there is travel. GetCursor reads it once for the left edge and a second time when the point is not left of the thumb. A drag can pass through several of these functions for each movement of the mouse, so the reads multiply during the interaction where smoothness matters most.

I want each of these functions to read the height once and pass it on as a plain int. That calls for the thumb arithmetic to exist as free functions over numbers: ThumbWidthOf, TravelOf and ThumbXOf, plus ThumbSpanOf, which returns the left edge and the width together. HeightOf turns a possibly null font into a height, so Draw can keep the font pointer for the bevels and still measure it only once. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to store the height, or the finished thumb position, in the slider. I decide against it because the window's font can be replaced through SetFont and its size through SetRect or SetSize, so a stored number would need invalidating from several directions. The stale case would be a thumb drawn in one place and picked up in another. A local value that lives for one call has no such problem and already removes the repeated reads.

The base class also offers WriteDrawState, which lets the frame loop compare a window's values and not a recording of its drawing. That could help the slider too, but it would mean a new override in the class interface, and it would do nothing for the mouse paths. It is a separate decision. The drawing itself should be lean in any case, because it still has to run whenever something changes.

The groove is the second cost in Draw. It is two adjacent one-pixel lines, the upper in Shade80 and the lower in Shade200, and each goes out through its own RemapRect call. CFrameInterface has RemapRects for this situation: it remaps a run of rectangles in order, each as RemapRect would, and frames that clip or record take the run at once. Windows draw through an offset-and-clip proxy, so batching probably saves a pass through that layer. The two rectangles do not overlap and their order is kept, so the pixels are the same.

The third cost is the texture lookup. Draw calls GetTexture first and only then tests IsTransparent, so a transparent slider pays for a virtual lookup whose result it discards. That lookup has to choose between active and inactive textures, which probably means asking about the top-level window. I make the call conditional on the slider being opaque. The tests for null and for an empty texture stay, so an opaque slider blits under the same conditions as before.

OnMouse needs only the thumb width and the travel, not the thumb's left edge. This is why I keep the helpers separate and do not build one layout structure that always computes everything: such a structure would add a 64-bit division to each drag event for a number that goes unused. OnMouse takes the height once and calls TravelOf and ThumbWidthOf, while Draw, DrawFocusFrame and GetCursor use ThumbSpanOf because they want both ends of the thumb.

The guard against dividing by zero needs care when it moves. GetThumbX returns 0 when m_count is below 2 or the travel is 0 or less. The free function receives the last value and not the count. The constructor raises a count of 0 to 1, so m_count below 2 means exactly one position and therefore a last value of 0. I test last == 0 and not last <= 0: a count beyond the int range could make the last value negative, and the current code still divides in that case. I have no reason to change even that odd result here.

As an example, take a font height of 12, a slider 113 wide and 22 high, a count of 5, no scroll offset and value 2. Today Draw works out a unit of 2 and an inset of 5, a travel of 100 and a thumb of 13, and the left edge is (200 + 2) / 4 = 50. The groove covers x from 2 to 112 on rows 11 and 12. With the single reading, the same 12 yields the same unit, inset, travel and thumb at 50, and the two groove rectangles carry the same coordinates. Only the call counts differ: one GetFont and one GetHeight.

For the reverse direction on the same slider, a press 56 pixels in gives 56 minus 6, so 50 along the travel, and (4 * 50 + 50) / 100 = 2. That holds before and after, because the formula and its clamp are untouched and only the source of the 13 and the 100 differs. With a count of 1, the last value is 0 and the thumb stays at 0 in both versions. Without a font, HeightOf returns 0 and the thumb is one pixel wide, as now.

GetThumbX, GetThumbWidth and Travel remain as members and delegate to the same helpers. The tests call GetThumbX directly, and the formula must not exist twice, or drawing and the public answer could drift apart. The comment at the top of the source says that GetThumbX does the conversion for drawing, the focus frame and the cursor. That stops being accurate, so it has to name ThumbXOf and explain why the height is passed along.

The tests should pin down equality, not speed. The control golden images cover the drawing of sliders in enabled, focused and disabled states, and the slider tests check thumb positions. Useful additions would be a transparent slider, a single-position slider, and a check that GetCursor changes exactly at the left edge and at the left edge plus the width. A counting font or frame could also assert one height reading per call, but I would treat that as optional because it fixes an implementation detail.

@@ -1,9 +1,10 @@
 /*
- * Maps a whole-number position to a thumb's place along the width and back. GetThumbX turns the
- * value into pixels for drawing, the focus frame and the cursor; OnMouse does the reverse for a
- * press or drag. Mouse, keys and wheel each work out a position from 0 to LastValue and hand it to
- * SetValue, which stores it and notifies the parent of a change. The thumb's width and the margins
- * derive from the font height, so the font sets the proportions.
+ * Maps a whole-number position to a thumb's place along the width and back. ThumbXOf turns the
+ * value into pixels for GetThumbX, drawing, the focus frame and the cursor; OnMouse does the
+ * reverse for a press or drag. Mouse, keys and wheel each work out a position from 0 to LastValue
+ * and hand it to SetValue, which stores it and notifies the parent of a change. The thumb's width
+ * and the margins derive from the font height, so the font sets the proportions. Drawing and mouse
+ * handling run often, so each reads that height once and passes it on as a number.
  */
 #include "ui/JSlider.h"
 
@@ -27,6 +28,45 @@
   // Rounds a twentieth of the count: 50 gives 3, while 5 gives 0 and is raised to 1. The sum is
   // made in 64 bits because adding 10 to a count near the unsigned limit would wrap.
   return std::max(static_cast<int>((static_cast<std::uint64_t>(count) + 10) / 20), 1);
+}
+
+// The thumb's left edge, counted from the slider's own, and its width.
+struct SThumbSpan {
+  int left;
+  int width;
+};
+
+int HeightOf(const CFont* font)
+{
+  return font != nullptr ? font->GetHeight() : 0;
+}
+
+int ThumbWidthOf(int fontHeight)
+{
+  return fontHeight + 1;
+}
+
+int TravelOf(int sliderWidth, int fontHeight)
+{
+  return sliderWidth - ThumbWidthOf(fontHeight);
+}
+
+int ThumbXOf(int travel, int value, int lastValue)
+{
+  // A single position has a last value of 0, which must not reach the division below.
+  if (lastValue == 0 || travel <= 0) {
+    return 0;
+  }
+  const std::int64_t last = lastValue;
+  // Half the divisor is added to round to the nearest pixel. With a travel of 100 and a last value
+  // of 3, value 2 gives (200 + 1) / 3 = 67. The product needs 64 bits on large counts.
+  return static_cast<int>((static_cast<std::int64_t>(travel) * value + last / 2) / last);
+}
+
+// Both ends of the thumb from one reading of the font height.
+SThumbSpan ThumbSpanOf(int sliderWidth, int fontHeight, int value, int lastValue)
+{
+  return {ThumbXOf(TravelOf(sliderWidth, fontHeight), value, lastValue), ThumbWidthOf(fontHeight)};
 }
 } // namespace
 
@@ -46,31 +86,22 @@
 
 int CJSlider::FontHeight() const
 {
-  const CFont* font = GetFont();
-  return font != nullptr ? font->GetHeight() : 0;
+  return HeightOf(GetFont());
 }
 
 int CJSlider::Travel() const
 {
-  return GetWidth() - FontHeight() - 1;
+  return TravelOf(GetWidth(), FontHeight());
 }
 
 int CJSlider::GetThumbWidth() const
 {
-  return FontHeight() + 1;
+  return ThumbWidthOf(FontHeight());
 }
 
 int CJSlider::GetThumbX() const
 {
-  const int travel = Travel();
-  // A single position has a last value of 0, which must not reach the division below.
-  if (m_count < 2 || travel <= 0) {
-    return 0;
-  }
-  const std::int64_t last = LastValue();
-  // Half the divisor is added to round to the nearest pixel. With a travel of 100 and a last value
-  // of 3, value 2 gives (200 + 1) / 3 = 67. The product needs 64 bits on large counts.
-  return static_cast<int>((static_cast<std::int64_t>(travel) * m_value + last / 2) / last);
+  return ThumbXOf(Travel(), m_value, LastValue());
 }
 
 // Stores the value as given, without a clamp, so callers must keep it within 0 and LastValue.
@@ -89,20 +120,31 @@
     CWindowResources& resources = GetWindowResources();
     const int x = GetScrollX();
     const int y = GetScrollY();
-    const int unit = FontHeight() / 5;
+    // One reading of the font and of its height serves every measure below.
+    const CFont* font = GetFont();
+    const int fontHeight = HeightOf(font);
+    const int unit = fontHeight / 5;
     const int inset = 2 * unit + 1;
-    const CFont* font = GetFont();
-    DrawUiBevel(font, target, CRect(x, y + inset, x + GetWidth(), y + GetHeight() - inset), false, kAllEdges, false);
+    const int right = x + GetWidth();
+    const int bottom = y + GetHeight();
+    DrawUiBevel(font, target, CRect(x, y + inset, right, bottom - inset), false, kAllEdges, false);
+    const int grooveLeft = x + unit;
+    const int grooveRight = right - unit + 1;
     const int grooveY = y + GetHeight() / 2;
-    // The groove is two lines of one pixel, the upper in Shade80 and the lower in Shade200.
-    const CRect groove(x + unit, grooveY, x + GetWidth() - unit + 1, grooveY + 1);
-    target->RemapRect(groove, &resources.GetShade(CWindowResources::Shade80));
-    target->RemapRect(CRect(groove.left, grooveY + 1, groove.right, grooveY + 2),
-                      &resources.GetShade(CWindowResources::Shade200));
-    const int thumbX = x + GetThumbX();
-    const CRect thumb(thumbX, y, thumbX + GetThumbWidth(), y + GetHeight());
-    CFrame* texture = GetTexture();
-    if (!IsTransparent() && texture != nullptr && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
+    // The groove is two lines of one pixel, the upper in Shade80 and the lower in Shade200. They go
+    // out as one run, which a clipping or recording target takes at once.
+    constexpr int kGrooveLines = 2;
+    const SRectRemap groove[kGrooveLines] = {
+        {CRect(grooveLeft, grooveY, grooveRight, grooveY + 1), &resources.GetShade(CWindowResources::Shade80)},
+        {CRect(grooveLeft, grooveY + 1, grooveRight, grooveY + 2), &resources.GetShade(CWindowResources::Shade200)},
+    };
+    target->RemapRects(groove, kGrooveLines);
+    const SThumbSpan span = ThumbSpanOf(GetWidth(), fontHeight, m_value, LastValue());
+    const int thumbX = x + span.left;
+    const CRect thumb(thumbX, y, thumbX + span.width, bottom);
+    // A transparent slider shows no texture, so it does not look one up.
+    CFrame* texture = IsTransparent() ? nullptr : GetTexture();
+    if (texture != nullptr && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
       // Source and target are the same rectangle, so the pattern stays put while the thumb slides
       // over it.
       target->Blit(texture, thumb, thumb, &WrapTileBlitter());
@@ -119,8 +161,9 @@
   }
   // Uses the slider's own rectangle, not the scroll origin that Draw starts from.
   const CRect& rect = GetRect();
-  const int left = rect.left + GetThumbX();
-  target->DrawRectOutline(CRect(left - 1, rect.top - 1, left + GetThumbWidth() + 1, rect.bottom + 1), &color);
+  const SThumbSpan span = ThumbSpanOf(GetWidth(), FontHeight(), m_value, LastValue());
+  const int left = rect.left + span.left;
+  target->DrawRectOutline(CRect(left - 1, rect.top - 1, left + span.width + 1, rect.bottom + 1), &color);
 }
 
 bool CJSlider::OnMouse(SUiPoint point, SUiPoint /*movement*/, unsigned buttons, CSequence*& cursor)
@@ -128,13 +171,14 @@
   if ((buttons & kLeftButton) == 0) {
     return false;
   }
-  const int travel = Travel();
+  const int fontHeight = FontHeight();
+  const int travel = TravelOf(GetWidth(), fontHeight);
   int value = 0;
   if (travel > 0) {
     // Taking off half the thumb centres it under the pointer. With a thumb of 13, a travel of 100
     // and a last value of 4, a point 56 pixels in gives 50, then (200 + 50) / 100 = 2, and
     // GetThumbX puts value 2 back at 50. Points beyond the ends are clamped.
-    const std::int64_t along = point.x - GetThumbWidth() / 2 - GetScreenX();
+    const std::int64_t along = point.x - ThumbWidthOf(fontHeight) / 2 - GetScreenX();
     value = static_cast<int>(std::clamp<std::int64_t>((LastValue() * along + travel / 2) / travel, 0, LastValue()));
   }
   SetValue(value, false);
@@ -177,8 +221,8 @@
 
 CSequence* CJSlider::GetCursor(SUiPoint point) const
 {
-  const int thumbX = GetThumbX();
+  const SThumbSpan span = ThumbSpanOf(GetWidth(), FontHeight(), m_value, LastValue());
   // Only x is tested, as the thumb takes the slider's full height.
-  const bool onThumb = point.x >= thumbX && point.x < thumbX + GetThumbWidth();
+  const bool onThumb = point.x >= span.left && point.x < span.left + span.width;
   return GetUiCursor(onThumb ? kThumbCursor : kSliderCursor);
 }
